The direct I/O test sends one fixed pair of writes through the mount: an aligned one, then one whose size and offset are both off a block boundary. It does not show whether a write with only one of the two misaligned lands, nor whether direct writes still land after a refused one or at falling offsets. Cover these orders and shapes in each of the three modes, and keep today's pair. A failure should say which mode and writes were involved and where the contents first differ. The numbering of the cases may change.

LandInTheSource opens a file on the mount with O_DIRECT and makes two pwrite calls. The first is 64 KiB at offset 0, which the source can take directly. The second is 1000 bytes at offset 70000, which the comment describes as one the source refuses with O_DIRECT. After the close, the test compares both the source and the mount with the expected string, and it does this for Mode::plain, Mode::cache and Mode::log_all.

The weakness is in the second write. Neither 1000 nor 70000 is a multiple of a block, so the size and the offset are wrong together. A daemon that falls back to an ordinary write only because the size is odd passes, and so does one that looks only at the offset. The pair cannot tell these apart from a daemon that handles each refusal for itself.

The order is the second weakness. The refused write comes last, so nothing follows it on the same descriptor. The daemon probably has to do something special for a refused write, such as writing again without O_DIRECT, and the next aligned write is where a bad state left behind would show. Today no write comes next.

I therefore want the writes to be data instead of statements. A DirectWrite is an offset and a size, and a WriteSequence is a name with a vector of these. The test parameter becomes a tuple of Mode and WriteSequence, and ::testing::Combine runs each sequence in each mode. The alternative is a separate TEST_P per shape, but that repeats the mount setup and the final comparisons for every shape, and they could drift apart.

Five sequences seem enough. The first is today's pair unchanged, so no existing check is lost. Two more start with the same aligned 64 KiB and then misalign only the size or only the offset. The fourth alternates refused and aligned writes, beginning with a refused one. The fifth goes backwards through the file, so later writes fill ranges below the end that the first one set.

The offset-only case shows the difference. It writes 65536 bytes at 0 and then 4096 bytes at 66536, which is 65536 plus 1000 and so not a multiple of 512 either. The expected file is 70632 bytes long, with zeros from 65536 up to 66536. The present test always expects 71000 bytes from its one pair, so a daemon that mishandles just the offset passes today and fails in this case.

The alternating case covers the order. It writes 1000 bytes at 100, 8192 at 8192, 5000 at 20000 and 65536 at 32768, which gives 98304 bytes in total with zeros in the holes. Under the present code no aligned write ever follows a refused one. Here two of them do, and each pwrite must return its full size before the contents are compared.

For the data I take one random string of 256 KiB, and each write carries the part of it that belongs at the write's own offset. The expected string grows to the end of the furthest write, and std::string::resize fills the holes with zero bytes. A write that lands in the wrong place then differs from the expectation, because the random bytes there belong to another offset. A seed per write would also work, but one string keeps the call to random_bytes as plain as it is now.

The furthest end in the table is 196608, in the backwards sequence, which lies inside the 262144 random bytes. Somebody may extend the table later, however, and a part cut short would make pwrite read beyond its buffer. An ASSERT_LE on the end of each write against the size of the random string stops that case with a clear failure.

The buffers are still prepared before the file is opened, as they are now. A failed allocation or bound check ends the test through an ASSERT, and at that point there is no descriptor left open on the mount. The pwrite results stay as EXPECT checks, so one bad write does not skip the close or the comparisons. Each of these failures also names its size and offset.

The comparison messages need more as well. "the source differs" is just adequate for two writes, but it says little for a sequence of four. A small helper built on std::mismatch reports both lengths and the first differing position, which can be matched to a write by its offset. I keep EXPECT_TRUE on the equality, because EXPECT_EQ would print whole random files.

GoogleTest would print the new parameter types as raw bytes, and for a struct holding a pointer and a vector those bytes mean nothing. I give Mode and WriteSequence a PrintTo overload each, so that a failed case shows its mode and the name of its sequence. There are now fifteen cases instead of three, and their indices count through the sequences within a mode. LandInTheSource/1 therefore no longer means the cache mode, and anyone who filters by that number has to look again.

I deliberately keep the checks to what the test already claims: the full count returned by pwrite, a clean close, and both sides equal to the expected bytes afterwards. I do not check the source between writes, because when the daemon passes a write on under --log-all is a matter this test makes no statement about. The sequences also keep their ranges apart, so the expected contents do not depend on which write wins.

The rest is small. The options branch reads the mode from the tuple, and its choices for the cache file and --log-all stay the same. The opening comment says only that direct I/O works, so I make it state the actual claim, that direct writes land whether or not the source takes their alignment. The includes gain the headers for std::max, std::mismatch, std::ostream, std::tuple and the containers that the new code names.

@@ -1,15 +1,21 @@
 // Writes the source takes only in part, or refuses as they come: the
-// application learns of every byte that did not land, direct I/O works, and
-// a create goes through no link the caller refused.
+// application learns of every byte that did not land, direct writes land
+// whether or not the source takes their alignment, and a create goes through
+// no link the caller refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/fixtures/quarnix_mount.hpp"
 #include "tests/fixtures/test_data.hpp"
@@ -83,45 +89,97 @@
 
 enum class Mode { plain, cache, log_all };
 
-class DirectWrites : public ::testing::TestWithParam<Mode> {};
+void PrintTo(Mode mode, std::ostream* out) {
+  *out << (mode == Mode::plain ? "plain" : mode == Mode::cache ? "cache" : "log_all");
+}
+
+struct DirectWrite {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Writes made one after the other through one descriptor; no two overlap.
+struct WriteSequence {
+  const char* name;
+  std::vector<DirectWrite> writes;
+};
+
+void PrintTo(const WriteSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The source takes a write directly when its size and its offset are both
+// multiples of a block, and may refuse it with O_DIRECT when either is not.
+std::vector<WriteSequence> write_sequences() {
+  return {
+      {"unaligned_size_and_offset", {{0, 64 << 10}, {70000, 1000}}},
+      {"unaligned_size", {{0, 64 << 10}, {64 << 10, 1000}}},
+      {"unaligned_offset", {{0, 64 << 10}, {66536, 4096}}},
+      // A refused write leaves the descriptor fit for the aligned one after it.
+      {"alternating", {{100, 1000}, {8192, 8192}, {20000, 5000}, {32768, 64 << 10}}},
+      // Later writes fill what the first one left as a hole.
+      {"backwards", {{128 << 10, 64 << 10}, {70000, 1000}, {0, 64 << 10}}},
+  };
+}
+
+// How `got` departs from `expected`, for the message of a failure.
+std::string difference(const std::string& got, const std::string& expected) {
+  const auto first =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at " + std::to_string(first - got.begin());
+}
+
+class DirectWrites : public ::testing::TestWithParam<std::tuple<Mode, WriteSequence>> {};
 
 TEST_P(DirectWrites, LandInTheSource) {
   MountGround ground;
   std::vector<std::string> options;
-  if (GetParam() == Mode::cache) {
+  const auto& [mode, sequence] = GetParam();
+  if (mode == Mode::cache) {
     write_private_file(ground.root / "cache", std::string(16 << 17, '\0'));
     options = {"--cachefile", (ground.root / "cache").string()};
-  } else if (GetParam() == Mode::log_all) {
+  } else if (mode == Mode::log_all) {
     options = {"--log-all"};
   }
   QuarnixMount mount(ground.source, ground.mountpoint, options, in_directory(ground.work));
   ASSERT_TRUE(mount.started()) << mount.process().err();
 
-  // An aligned write the source takes directly, and one it refuses with
-  // O_DIRECT: neither size nor offset is a multiple of a block.
-  const std::string aligned = random_bytes(64 << 10, 2);
-  const std::string unaligned = random_bytes(1000, 3);
-  const auto aligned_memory = aligned_copy(aligned);
-  const auto unaligned_memory = aligned_copy(unaligned);
-  ASSERT_TRUE(aligned_memory && unaligned_memory);
+  // Each write carries the bytes that belong at its offset, so one that lands
+  // elsewhere shows; what no write covers reads as zeros.
+  const std::string content = random_bytes(256 << 10, 2);
+  std::string expected;
+  std::vector<std::unique_ptr<char, FreeMemory>> memory;
+  for (const DirectWrite& part : sequence.writes) {
+    const std::size_t end = part.offset + part.size;
+    ASSERT_LE(end, content.size());
+    const std::string data = content.substr(part.offset, part.size);
+    memory.push_back(aligned_copy(data));
+    ASSERT_TRUE(memory.back() != nullptr);
+    expected.resize(std::max(expected.size(), end), '\0');
+    expected.replace(part.offset, part.size, data);
+  }
+
   const int fd =
       ::open((ground.mountpoint / "file").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
   ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_EQ(::pwrite(fd, aligned_memory.get(), aligned.size(), 0),
-            static_cast<ssize_t>(aligned.size()))
-      << strerror(errno);
-  EXPECT_EQ(::pwrite(fd, unaligned_memory.get(), unaligned.size(), 70000),
-            static_cast<ssize_t>(unaligned.size()))
-      << strerror(errno);
+  for (std::size_t i = 0; i < sequence.writes.size(); ++i) {
+    const DirectWrite& part = sequence.writes[i];
+    EXPECT_EQ(::pwrite(fd, memory[i].get(), part.size, static_cast<off_t>(part.offset)),
+              static_cast<ssize_t>(part.size))
+        << strerror(errno) << ", writing " << part.size << " bytes at " << part.offset;
+  }
   EXPECT_EQ(::close(fd), 0);
 
-  std::string expected = aligned + std::string(70000 - aligned.size(), '\0') + unaligned;
-  EXPECT_TRUE(read_file(ground.source / "file") == expected) << "the source differs";
-  EXPECT_TRUE(read_file(ground.mountpoint / "file") == expected) << "the mount differs";
+  const std::string in_source = read_file(ground.source / "file");
+  EXPECT_TRUE(in_source == expected)
+      << "the source differs: " << difference(in_source, expected);
+  const std::string in_mount = read_file(ground.mountpoint / "file");
+  EXPECT_TRUE(in_mount == expected) << "the mount differs: " << difference(in_mount, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectWrites,
-                         ::testing::Values(Mode::plain, Mode::cache, Mode::log_all));
+                         ::testing::Combine(::testing::Values(Mode::plain, Mode::cache,
+                                                              Mode::log_all),
+                                            ::testing::ValuesIn(write_sequences())));
 
 // A create that meets a symbolic link where the kernel found no name (one
 // made beside the mount since) keeps the caller's O_NOFOLLOW: it fails with
